The fast-scan benchmark only measures folders in which every bundle keeps its module information in Contents/Resources. A scan also accepts the file directly in Contents, and it treats a bundle with no such file as an instrument. Neither case is timed today, so a slowdown there would go unnoticed although the 10 ms aim for 200 bundles is meant for any folder a user has. Please have the benchmark program also measure both cases, for 20 and 200 bundles, with the same skipped counter. The existing measurement should keep its name and its folder contents, so that earlier figures stay comparable.

The opening comment sets an aim of below 10 ms for 200 bundles, so that the menu answers at once. What gets measured is narrower than that. makeBundles writes a moduleinfo.json into Contents/Resources of each bundle, with no way to ask for anything else, and collectFastScanFiles passes it only the bundle count from state.range (0). The aim is therefore checked against a single folder shape.

isInstrumentBundle promises more than that. It looks for the module information in Contents/Resources, else directly in Contents, and it counts a bundle with a missing file as an instrument, so that a fast scan never skips what it cannot judge. The second location probably costs an extra failed lookup before the read. A missing file probably costs the lookups and no read at all, but every bundle then stays in the list of files to load. These are different mixes of file system work, and a regression in one of them need not show in the present figures.

I give makeBundles a second parameter, a small InfoPlace enum with the values resources, contents and none. The body of the present benchmark moves into measureFastScan, which takes the same enum and hands it on. Three thin functions call it: collectFastScanFiles with InfoPlace::resources, and two new ones for the other values. All three are timed by the same loop and report the same skipped counter, so a difference between them comes from the folder and not from the harness.

The more obvious route is a second benchmark argument next to the count. I decide against it because Google Benchmark puts each argument into the reported name: collectFastScanFiles/200 would become something like collectFastScanFiles/200/0, and a comparison with saved results by name would lose its match. A bare 0, 1 or 2 also says little in a report. Separate functions keep the old name and give the new cases names that explain themselves. Mixing the three shapes in one folder would be shorter still, but it would change what the existing figure means and hide which shape became slower.

The folders need care. Today the folder name depends on the count alone, "vst3-200" for 200 bundles. If the three cases shared that folder, a file written to Contents/Resources by the first benchmark would still be there when the bundles without module information are measured, and that case would silently measure the wrong thing. The name therefore includes the place as well: "vst3-0-200", "vst3-1-200" and "vst3-2-200". The Resources folder is created in every case, so that the bundles exist even when no file goes into them. In the second case it stays empty, which is what sends the search on to Contents.

Take 20 bundles. The files with an even index name "Instrument" and those with an odd index name "Fx", so under the present lines the skipped counter should be 10. With the new lines collectFastScanFiles still writes the same text to the same path inside each bundle, so it should give 10 again. The bundles with the file in Contents should also give 10, since the fallback reads the same text. The bundles without the file should give 0, because each of them counts as an instrument. For 200 bundles the values should be 100, 100 and 0.

Those counters are the thing to check after a first run, more than the times. A 0 for the Contents case would mean that the fallback is not reached, and anything above 0 for the bundles without the file would mean that a leftover file is being read or that the scan skips what it cannot judge. No timing limit belongs in the code, because the figures depend on the machine. The opening comment says that each bundle has a module information, which stops being true for the whole program, so it has to describe the three cases instead.

@@ -7,7 +7,8 @@
 // What a fast scan does on the message thread before any helper starts: search the VST3 folder
 // and read each bundle's module information to skip effects. It runs when the user asks for a
 // scan and once at start-up; the aim is below 10 ms for 200 bundles, so that the menu answers at
-// once. Half the bundles here are effects, half instruments, each with a 2 KB module information.
+// once. Half the bundles here are effects, half instruments. Their 2 KB module information lies in
+// Contents/Resources, or directly in Contents, or is missing; without it no bundle can be skipped.
 namespace
 {
 const benchsupport::TemporaryHome home;
@@ -18,22 +19,35 @@
          + juce::String (instrument ? "Instrument" : "Fx") + R"(" ] } ], "Padding": ")" + juce::String::repeatedString ("x", 2000) + "\" }";
 }
 
-juce::File makeBundles (int count)
+/** Where the bundles keep their module information, in the order in which a scan looks for it. */
+enum class InfoPlace
 {
-    const auto folder = home.folder.getChildFile ("vst3-" + juce::String (count));
+    resources = 0,
+    contents = 1,
+    none = 2
+};
+
+juce::File makeBundles (int count, InfoPlace place)
+{
+    // One folder per place, so that no bundle still holds the file of another benchmark.
+    const auto folder = home.folder.getChildFile ("vst3-" + juce::String ((int) place) + "-" + juce::String (count));
     for (int i = 0; i < count; ++i)
     {
-        const auto info = folder.getChildFile ("Bench" + juce::String (i) + ".vst3/Contents/Resources/moduleinfo.json");
-        info.getParentDirectory().createDirectory();
-        info.replaceWithText (moduleInfo (i % 2 == 0));
+        const auto contents = folder.getChildFile ("Bench" + juce::String (i) + ".vst3/Contents");
+        const auto resources = contents.getChildFile ("Resources");
+        resources.createDirectory();
+        if (place == InfoPlace::none)
+            continue;
+        const auto& parent = place == InfoPlace::resources ? resources : contents;
+        parent.getChildFile ("moduleinfo.json").replaceWithText (moduleInfo (i % 2 == 0));
     }
     return folder;
 }
 
-void collectFastScanFiles (benchmark::State& state)
+void measureFastScan (benchmark::State& state, InfoPlace place)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = makeBundles ((int) state.range (0));
+    const auto folder = makeBundles ((int) state.range (0), place);
     auto& environment = ScanEnvironment::current();
     environment.searchPath = [folder] (juce::AudioPluginFormat&) { return juce::FileSearchPath (folder.getFullPathName()); };
     environment.helperFile = juce::File();
@@ -43,6 +57,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (instrument.collectScanFiles (ScanMode::fast).size());
     state.counters["skipped"] = instrument.skippedCount;
+}
+
+void collectFastScanFiles (benchmark::State& state)
+{
+    measureFastScan (state, InfoPlace::resources);
+}
+
+void collectFastScanFilesInfoInContents (benchmark::State& state)
+{
+    measureFastScan (state, InfoPlace::contents);
+}
+
+void collectFastScanFilesWithoutInfo (benchmark::State& state)
+{
+    measureFastScan (state, InfoPlace::none);
 }
 
 void readTheLargestModuleInfo (benchmark::State& state)
@@ -59,4 +88,6 @@
 } // namespace
 
 BENCHMARK (collectFastScanFiles)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (collectFastScanFilesInfoInContents)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (collectFastScanFilesWithoutInfo)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (readTheLargestModuleInfo)->Unit (benchmark::kMillisecond);
